`--settings` shows the default value of each setting, but no option puts a setting back to it. The user has to copy the default out of the listing and retype it as a `--set` assignment, which is error-prone for a long quoted text with escapes.

Add `--reset NAME...`, which stores the default of one or more named settings and echoes each the way `--set` does. Names match in any letter case. If any name is unknown, report every unknown one, store nothing and exit with 2. Without a name, print how the option is used and exit with 2.

The opening comment describes the gap well. `--settings` prints each setting with its current and default value, and `--set` parses one assignment, stores it and echoes it. The program therefore knows the defaults and can store values, but the user has to carry a default from one option to the other by hand. For a number that is a small nuisance. For a text that the listing shows in double quotes with escapes, it also means getting the quoting past the shell.

Today `--reset` is simply not recognised. `RunSettingsCommand` handles `--set` first and then returns `std::nullopt` for anything that is not `--settings`, `--associate` or `--unassociate`, so the caller goes on to try its own options. A new branch beside the `--set` branch is enough to claim the word, and the other options keep their present path.

The main design question is where the default comes from. I could build default-constructed settings records and copy fields through the settings table, but that would need separate handling for the two record types and for numbers and texts. `ListSettings` already returns lines that carry a `name` and a `defaultValue`. The listing writes texts in the quoted form that a `--set` value can be read back from, so `name`, an equals sign and `defaultValue` together make an ordinary assignment.

That lets `ResetToDefaults` hand each assignment to `SetOne` and not store anything itself. Storing, echoing and reporting a failed store then have one implementation, and the output of a reset looks like the output of a `--set`. The cost is that a default is turned into text and parsed again. For a handful of settings in a command-line run, this does not matter.

Passing through `SetOne` also means passing through its treatment of drive nodes, which makes a relative path absolute. The condition there requires `!change.text.empty()`, and the default of both drive nodes is the empty text, so a reset node stays empty and does not become the current directory. The behaviour is already right, but `--reset` now depends on it, so I want the comment above that condition to say so.

Names need a lookup before there is any assignment. `--set` accepts a name in any case, and it would be odd for `--reset` to be stricter. `SameSettingName` compares the whole name and folds only A to Z, which is enough for setting names and does not depend on the locale. The assignment is built from the listed name and not from what the user typed, so the spelling from the table is what reaches `SetOne`.

I considered calling `ParseSettingChange` with the typed name and an empty value to find the proper spelling. That would share the name rule, but it would mean interpreting refusals that are really about the value. It would also misread an argument such as `VerifyWrite=0`, whose first part is a valid name. Comparing whole names treats that argument as an unknown setting, which is the safer answer for someone who mixed up the two options.

Accepting several names raises the question of partial results. With `--reset VerifyWrite VerifyFromat`, storing the first and then failing on the misspelt second would leave the user unsure what changed. I therefore resolve all names first, print the unknown-setting message for each one that fails, and return `kExitUnusable` before anything is stored. A failure while storing is different, because it can only be discovered by trying. In that case the loop stops and returns the status from `SetOne`, and the defaults already stored and echoed remain.

As an example, take `--reset verifywrite`. At present `option` matches none of the known words, so the function returns `std::nullopt` and no setting is touched. With the new branch, `names` holds `verifywrite`, the lookup finds the line named `VerifyWrite`, and its default of 1 gives the assignment `VerifyWrite=1`. `SetOne` stores that and echoes it, and the function returns 0 if the store succeeds.

For `--reset VerifyWrite VerifyFromat`, the first name yields an assignment and the second yields `std::nullopt` from `DefaultAssignment`. The message naming `VerifyFromat` goes to `err`, `allKnown` becomes false, and the result is 2 without a call to `SetOne`. A bare `--reset` gives an empty `names`, which prints the usage and also returns 2. Naming a setting twice stores and echoes it twice, which is harmless.

The usage for a bare `--reset` needs a text of its own, because the existing one belongs to `--set`. The message table lives elsewhere, so I keep a small constant beside the function. It is only a command line, the program name followed by `--reset NAME...`, with no sentence to translate. The program name and any unknown setting name pass through `TerminalSafe` before they are printed, as the neighbouring messages do. The help text is probably composed elsewhere and should mention the option in time.

Tests should change a number and a text away from their defaults, reset both in one call, and check the records, the stored values and the echo. They should cover a name in another letter case, a setting with the `Self-Exe.` prefix, and a drive node that ends up empty. The strictest case is a known name followed by an unknown one, where the status is 2 and the known setting keeps its changed value. A loop over the names from `ListSettings` would also confirm that each listed default is accepted when it is read back, since the whole approach rests on that.

@@ -2,12 +2,15 @@
  * Handles the settings options. RunSettingsCommand picks the option from arguments[1]. --settings
  * prints each setting with its current and default value. --set parses one assignment, reports
  * refusals, makes drive node paths absolute, stores the change through the application's registry,
- * and echoes the stored value. --associate and --unassociate are handed to
+ * and echoes the stored value. --reset takes the names of one or more settings, looks them all up,
+ * and stores the default of each the way --set would. --associate and --unassociate are handed to
  * ChangeDesktopAssociation.
  */
 #include "cli/SettingsCommands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -66,7 +69,7 @@
                               change.app->text == &AppSettings::m_driveBNode);
   // Only a relative, non-empty path is changed. For example, "fd.img" run in /work becomes
   // "/work/fd.img", and "a/../fd.img" is normalised the same way. When absolute fails, the text is
-  // stored as given.
+  // stored as given. An empty text, which is what --reset passes for a drive node, stays empty.
   if (node && !change.text.empty() && change.text[0] != '/') {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(change.text, error);
@@ -91,6 +94,54 @@
   return kExitDone;
 }
 
+// What --reset takes, as a bare command line.
+constexpr const char* kResetUsage = "%s --reset NAME...";
+
+// Whether the name given on the command line is the listed one. As for --set, the case of the letters
+// does not matter; setting names are ASCII, so only A to Z are folded.
+bool SameSettingName(std::string_view given, std::string_view listed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(given.begin(), given.end(), listed.begin(), listed.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The assignment that gives the named setting its default value, nullopt when no setting has the name.
+// The listing shows a default in the form --set reads, so the two need only be joined.
+std::optional<std::string> DefaultAssignment(const std::vector<SettingLine>& lines, std::string_view name) {
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [name](const SettingLine& listed) { return SameSettingName(name, listed.name); });
+  if (line == lines.end()) return std::nullopt;
+  return line->name + "=" + line->defaultValue;
+}
+
+// Looks up every name before it stores anything, so that a misspelt name leaves all settings as they
+// were. A failure to store ends the run; the defaults stored before it remain.
+int ResetToDefaults(const std::string& programName, const std::vector<std::string>& names,
+                    Application& application, const std::string& registryPath, std::FILE* out, std::FILE* err) {
+  if (names.empty()) {
+    std::fprintf(err, "%s\n", FormatText(kResetUsage, {TerminalSafe(programName)}).c_str());
+    return kExitUnusable;
+  }
+  std::vector<SettingLine> lines = ListSettings(application.settings, application.selfExeSettings);
+  std::vector<std::string> assignments;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    std::optional<std::string> assignment = DefaultAssignment(lines, name);
+    if (assignment) {
+      assignments.push_back(*assignment);
+    } else {
+      std::fprintf(err, "%s\n", FormatText(kTextSettingUnknown, {TerminalSafe(name)}).c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return kExitUnusable;
+  for (const std::string& assignment : assignments) {
+    int status = SetOne(programName, assignment, application, registryPath, out, err);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 std::optional<int> RunSettingsCommand(const std::vector<std::string>& arguments, Application& application,
@@ -105,6 +156,11 @@
     return SetOne(programName, arguments.size() == 3 ? arguments[2] : std::string(), application, registryPath,
                   out, err);
   }
+  if (option == "--reset") {
+    // --reset takes one name or more. Without a name it prints its own usage.
+    std::vector<std::string> names(arguments.begin() + 2, arguments.end());
+    return ResetToDefaults(programName, names, application, registryPath, out, err);
+  }
   bool associate = option == "--associate";
   // Any other option does not belong to this module, so returning nullopt lets the caller try its
   // own options.
